Re-creating a picture at a lower bit count keeps the important-colour count of the previous pixels, so a 4-bit or 24-bit picture can claim 200 important colours. Asking for a non-zero count on a picture without a palette also leaves the old number standing. The stored count should never exceed the palette the picture has, because colour matching and the header rely on it.

`SetImportantColors` promises that a non-zero count is held to the palette size, but it keeps that promise only at the moment it is called. `Create` sets `biClrUsed` for the new bit count and does not touch `biClrImportant`; the comment in `Duplicate` even says that `Create` leaves that field alone. A picture that is created again with fewer palette entries therefore carries a count that belonged to its earlier pixels. There is a second gap in the setter itself: for a bit count other than 1, 4 or 8, the switch falls to `default: break`, so a request between 1 and 256 changes nothing and a stale count survives.

Take an 8-bit picture with 200 important colours that is then created again at 4 bits. Today `biClrUsed` becomes 16 while `biClrImportant` stays at 200. With the new lines it becomes the smaller of 200 and 16, which is 16. If the same picture is created at 24 bits instead, `biClrUsed` is 0 and the count now drops from 200 to 0. Calling `SetImportantColors(20)` on that 24-bit picture leaves 200 in place today, whereas afterwards the result is 0.

I considered resetting the field to 0 in `Create`, which is simpler, but `Duplicate` copies `header_` first and then relies on `Create` to carry the copied values into the new block. A reset would lose a valid count whenever a picture is duplicated without its pixels. Taking the minimum of the old count and `biClrUsed` keeps a count that fits and lowers one that does not. The cost is that a count such as 10 still survives a new `Create` at 8 bits, as it does today, and I accept that because it is a legal value for the new palette.

In the setter I use `biClrUsed` as the limit instead of adding a zero to the `default` case. `Create` already derives that field from the stored bit count, so the switch repeats the same limits in a second form. Counts above 256 must still be stored as 0 and not be cut to the palette size, since 0 has its own meaning: `ClosestIndex` then searches the whole palette. The setter thus keeps its separate test for 256, and a request for 0 still gives 0 through the minimum. The PNG code passes a count to this setter, and on paletted pictures it gets the same result as before.

The comment in `Duplicate` has to change as well, because `Create` no longer leaves the important-colour count entirely alone. A test should set 200 at 8 bits, create the same picture again at 4 and at 24 bits, and expect 16 and 0 from `ColorsImportant()`. It should also check that 20 still becomes 16 at 4 bits and 2 at 1 bit, that 300 still gives 0, and that a duplicate made without pixels keeps a count of 20 at 8 bits.

@@ -92,6 +92,10 @@
     return nullptr;
   }
   header_.biClrUsed = PaletteSizeFor(bitCount);
+  // The important-colour count may stem from earlier pixels with a larger palette, so it is held
+  // to the new one: 200 becomes 16 at 4 bits and 0 at 24 bits. A count that fits is kept, which
+  // Duplicate relies on.
+  header_.biClrImportant = std::min(header_.biClrImportant, header_.biClrUsed);
   stride_ = StrideFor(width, bitCount);
   settings_.typeId = typeId;
   header_.biSize = 40;
@@ -235,8 +239,9 @@
   settings_ = source.settings_;
   header_ = source.header_;
   iccProfile_ = source.iccProfile_;
-  // Create leaves the density and important-colour fields of header_ alone, so the values copied
-  // above also reach the header copy in the new block.
+  // Create leaves the density fields of header_ alone and lowers the important-colour count only
+  // when it exceeds the palette, so the values copied above also reach the header copy in the new
+  // block.
   Create(uint32_t(source.Width()), uint32_t(source.Height()), source.BitCount(), source.TypeId());
   if (withPixels && block_ && source.block_) {
     std::memcpy(block_, source.block_, BlockSize());
@@ -286,18 +291,10 @@
 }
 
 // A stored 0 makes ClosestIndex search the whole palette. Other counts are held to the palette
-// size: 20 becomes 16 at 4 bits and 2 at 1 bit.
+// size: 20 becomes 16 at 4 bits and 2 at 1 bit. Without a palette the stored count is always 0.
 void Picture::SetImportantColors(uint32_t count) {
-  if (count == 0 || count > 256) {
-    header_.biClrImportant = 0;
-  } else {
-    switch (header_.biBitCount) {
-      case 1: header_.biClrImportant = std::min(count, 2u); break;
-      case 4: header_.biClrImportant = std::min(count, 16u); break;
-      case 8: header_.biClrImportant = count; break;
-      default: break;
-    }
-  }
+  // A count above 256 fits no palette at all; it is stored as 0 and not cut to the palette size.
+  header_.biClrImportant = count > 256 ? 0 : std::min(count, header_.biClrUsed);
   if (block_ && !viewOf_) WriteHeaderCopy();
 }
 
